Once an order is placed, a single failed read ends the whole issuance. A dropped connection or a 5xx answer while polling the order or an authorization, or while downloading the chain, throws the order away, even when the certificate is already issued.

Reads after the order is placed should survive failures that may pass. They should be tried again a limited number of times with growing waits, within the order time limit and honouring Retry-After, and each new try should appear in the progress log. Permanent refusals must still fail at once, and the final error should be the read's own reason.

After the order is placed, the run depends on a series of requests that only read state. PollOrder calls FetchOrder, Authorize calls FetchAuthorization before the challenge and again in its polling loop, and Steps calls DownloadCertificate at the end. Each of these calls is followed directly by a return of false. One failed request therefore ends the issuance, however much of the time limit is left.

That is harsher than the client's own view of failures. TAcmeFailure separates Permanent refusals from Passing ones, and the latter cover a missing connection, a time-out, a 5xx answer and a rate limit. Run passes this distinction on to its caller through LastFailure, but nothing inside the run uses it. The information needed to decide whether another read makes sense is already there after every failed call.

The download is the costliest place to fail. By then the server has issued the certificate, and WriteCertificateFiles has not yet received the certificate key. If DownloadCertificate fails once, the run returns, the key is lost with it, and the issued certificate can never be used. Another issuance needs a new order, which probably also counts against the server's limits.

I limit the repetition to reads. Fetching the order, fetching an authorization and downloading the chain change nothing on the server, so asking twice is harmless. AcceptChallenge and Finalize act on the server, and a lost answer leaves open whether they took effect. Repeating them needs a check of the state first, which is a separate question, so they keep failing at their first failure.

The repetition belongs in one member, Read, which takes the request as a callable and owns the decision to go on. The alternative is to tolerate failures inside the two polling loops. That would duplicate the counting, and it would miss both the first authorization fetch and the download, because neither sits in a loop. Putting it in the client is no better, since its header says that waiting and polling are the caller's.

Read stops at once when LastFailure is Permanent, so a refusal that will not change costs no extra time. For a Passing failure it allows five failed tries in a row, which MaxFailedReads states. The wait starts at PollInterval and doubles after each failure. A short interruption is bridged quickly this way, and a server in trouble is not asked every second.

Take an authorization poll that gets a 503 without Retry-After, with the default PollInterval of 1000 ms and plenty of time left. Today the loop in Authorize returns false with that failure's reason. With Read, the reason goes to the progress callback, the run waits 1 s, and the authorization is fetched again. If that answer says valid, the issuance continues as though nothing had happened. If every try fails, the four waits are 1, 2, 4 and 8 s, 15 s in total besides the requests themselves, and the caller then gets the last read's reason.

Retry-After needs some care. A rate-limited answer may ask for 600 s while the default OrderTimeLimit is 300 s. If Read simply called Pause, the wait would be cut to the time left and the next request would come earlier than the server wants. Read therefore compares the coming wait with the time left and gives up immediately when it does not fit. In that case the caller gets the same reason as today, and just as soon.

The same comparison keeps the message useful near the deadline. With 3 s left and a 4 s wait due, Read returns the failed read's reason instead of letting Pause report that the server did not finish in time. The actual cause is more helpful to an administrator than the limit it happened to run into. To share the arithmetic, I take the computation of the wait and of the remaining time out of Pause into NextPause and TimeLeft. Pause then receives its interval as a parameter, and the ordinary polls pass PollInterval, so their waits stay as they are.

A failed fetch must not damage the state that the loops test. The headers do not promise that FetchOrder and FetchAuthorization leave their output untouched on failure. ReadOrder and ReadAuthorization therefore fetch into a copy and move it over only after a success. Starting from a copy rather than an empty object also keeps the order's Url available, and a successful fetch sees the same input as now.

The reason of a failed try is kept in a local string inside Read. Otherwise a run that recovers could return true with an old failure still in error, which would mislead anyone who logs that string. It reaches error only when Read gives up. When the wait function answers false, Pause sets its own message about the order being stopped, so a stopping service still ends the run during these waits.

Callers keep their signatures and the meaning of the results. The service passes its own wait function, and the test harness passes SleepingWait; both go through Pause as before. What they can notice is an extra progress line for each repeated read, and a later return when a passing failure persists. The failure kind still comes from the client's last operation, because Read never issues another request after the failure it returns.

Several comments have to follow. The file's introduction and the one in Run both say that every step stops at its first failure, which no longer holds for reads. The comment at the deadline says that it limits only validation and order polling, and the one on FDeadline says that only Pause reads it. The deadline now also bounds the repeated reads, and TimeLeft is what reads the member.

Tests should make a fake server fail one order poll, one authorization poll and one download with a 503, and expect success with an empty error each time. A server that keeps failing the download should see exactly five download requests when the time limit is ample, and the result should be Passing with the read's reason. A Permanent refusal should see one request. A Retry-After beyond the time limit should end the run without calling the wait function for that failure, and a wait function that answers false during a repeated read should end it with the stopped message.

@@ -4,8 +4,9 @@
  * through the given challenge responder. It then finalizes with a new P-256 key and CSR, downloads
  * the chain and writes the files. TIssuance holds one run's settings, responder, progress callback
  * and wait function, and every poll goes through Pause, which honours the server's Retry-After
- * within a deadline set when the order is placed. Each step returns false at its first failure,
- * leaving the message in error.
+ * within a deadline set when the order is placed. Reads of the order, its authorizations and the
+ * certificate go through Read, which repeats them while their failure may pass. Every other step
+ * returns false at its first failure. The message is left in error.
  */
 #include "KMX_uAcmeIssuance.h"
 
@@ -59,8 +60,8 @@
     TPKey accountKey;
     if (!LoadOrCreateAccountKey(FSettings.AccountKeyFile, accountKey, error)) return false;
     TAcmeClient client(FHttps, accountKey.get());
-    // Every step stops at the first failure, so the client's last operation
-    // is the one that failed (or succeeded, when another step failed).
+    // A read ends with the failure it gave up on and every other step stops at its first failure, so
+    // the client's last operation is the one that failed (or succeeded, when another step failed).
     const bool obtained = Steps(client, accountKey.get(), error);
     if (!obtained) failure = client.LastFailure();
     return obtained;
@@ -72,8 +73,8 @@
     if (!client.LoadDirectory(FSettings.Directory, error) || !client.RegisterAccount(FSettings.EMail, error))
       return false;
     Report("ACME: account " + client.AccountUrl() + "; ordering a certificate for " + FSettings.DnsName);
-    // The deadline starts only after the directory and account steps, so it limits validation and
-    // order polling alone.
+    // The deadline starts only after the directory and account steps, so it limits validation, order
+    // polling and the repetition of failed reads alone.
     FDeadline = Clock::now() + FSettings.OrderTimeLimit;
     TAcmeOrder order;
     // Only a server with renewal information knows what "replaces" means.
@@ -103,7 +104,11 @@
       return false;
     }
     std::string chain;
-    if (!client.DownloadCertificate(order.Certificate, chain, error)) return false;
+    // The certificate's key is not written yet: giving up here wastes a certificate already issued.
+    const auto download = [&](std::string& reason) {
+      return client.DownloadCertificate(order.Certificate, chain, reason);
+    };
+    if (!Read(client, "downloading the certificate", download, error)) return false;
     if (!WriteCertificateFiles(FSettings.OutputFolder, certificateKey.get(), FSettings.KeyPassphrase, chain,
                                FSettings.ExtraRootsFile, error))
       return false;
@@ -115,14 +120,73 @@
     if (FProgress) FProgress(text);
   }
 
+  // How many times in a row one read may fail before the issuance gives up. With a 1 s poll
+  // interval and no Retry-After, the four waits in between take 1, 2, 4 and 8 s.
+  static constexpr int MaxFailedReads = 5;
+
+  // Runs a request that only reads from the server, and repeats it while its failure may pass.
+  // Requests that change something there must not come through here: after a lost answer nobody
+  // knows whether they took effect. `error` is set only when Read answers false.
+  template <class TRequest>
+  bool Read(const TAcmeClient& client, std::string_view doing, TRequest request, std::string& error) {
+    std::chrono::milliseconds interval = FSettings.PollInterval;
+    for (int failures = 1;; ++failures) {
+      std::string reason;
+      if (request(reason)) return true;
+      // A wait that does not fit before the deadline is not begun: the reason at hand says more
+      // than the time limit would.
+      if (client.LastFailure() == TAcmeFailure::Permanent || failures == MaxFailedReads ||
+          NextPause(client, interval) >= TimeLeft()) {
+        error = reason;
+        return false;
+      }
+      Report("ACME: " + reason + "; trying again");
+      if (!Pause(client, interval, doing, error)) return false;
+      interval *= 2;
+    }
+  }
+
+  // Both fetch into a copy, so a failed try leaves the last known state as it was.
+  bool ReadOrder(TAcmeClient& client, TAcmeOrder& order, std::string& error) {
+    const auto fetch = [&](std::string& reason) {
+      TAcmeOrder fetched = order;
+      if (!client.FetchOrder(fetched, reason)) return false;
+      order = std::move(fetched);
+      return true;
+    };
+    return Read(client, "reading the order", fetch, error);
+  }
+
+  bool ReadAuthorization(TAcmeClient& client, const std::string& url, TAcmeAuthorization& authorization,
+                         std::string& error) {
+    const auto fetch = [&](std::string& reason) {
+      TAcmeAuthorization fetched = authorization;
+      if (!client.FetchAuthorization(url, fetched, reason)) return false;
+      authorization = std::move(fetched);
+      return true;
+    };
+    return Read(client, "reading the authorization", fetch, error);
+  }
+
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now());
+  }
+
+  // The interval, or the server's Retry-After when that is longer.
+  static std::chrono::milliseconds NextPause(const TAcmeClient& client, std::chrono::milliseconds interval) {
+    const auto asked = client.LastRetryAfter();
+    if (!asked) return interval;
+    return std::max<std::chrono::milliseconds>(*asked, interval);
+  }
+
   // Waits as the server asked, within the time limit. False when the limit
   // is reached or the wait was cut short.
-  bool Pause(const TAcmeClient& client, std::string_view waitingFor, std::string& error) {
+  bool Pause(const TAcmeClient& client, std::chrono::milliseconds interval, std::string_view waitingFor,
+             std::string& error) {
     // Example: a 2 s interval and a 5 s Retry-After wait 5 s, or only 3 s if just 3 s are left
     // before the deadline. A Retry-After shorter than the interval is ignored.
-    std::chrono::milliseconds pause = FSettings.PollInterval;
-    if (const auto asked = client.LastRetryAfter()) pause = std::max<std::chrono::milliseconds>(*asked, pause);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now());
+    const std::chrono::milliseconds pause = NextPause(client, interval);
+    const std::chrono::milliseconds left = TimeLeft();
     if (left <= std::chrono::milliseconds(0)) {
       error = "the ACME server did not finish " + std::string(waitingFor) + " within " +
               std::to_string(FSettings.OrderTimeLimit.count()) + " s";
@@ -140,7 +204,7 @@
   // processing.
   bool Authorize(TAcmeClient& client, EVP_PKEY* accountKey, const std::string& url, std::string& error) {
     TAcmeAuthorization authorization;
-    if (!client.FetchAuthorization(url, authorization, error)) return false;
+    if (!ReadAuthorization(client, url, authorization, error)) return false;
     if (authorization.Status == "valid") return true;
     const char* wanted = AcmeChallengeName(FResponder.Type());
     const auto offer = std::find_if(authorization.Challenges.begin(), authorization.Challenges.end(),
@@ -158,8 +222,8 @@
     if (!client.AcceptChallenge(offer->Url, error)) return false;
     // The loop pauses before each fetch, giving the server time after the acceptance.
     while (authorization.Status == "pending" || authorization.Status == "processing") {
-      if (!Pause(client, "validating " + authorization.Identifier, error) ||
-          !client.FetchAuthorization(url, authorization, error))
+      if (!Pause(client, FSettings.PollInterval, "validating " + authorization.Identifier, error) ||
+          !ReadAuthorization(client, url, authorization, error))
         return false;
     }
     // The message names the server's problem when it gave one and otherwise the bare status.
@@ -175,9 +239,10 @@
   // "invalid" ends the wait too, and Steps then rejects it by status.
   bool PollOrder(TAcmeClient& client, TAcmeOrder& order, std::initializer_list<std::string_view> done,
                  std::string& error) {
-    if (!client.FetchOrder(order, error)) return false;
+    if (!ReadOrder(client, order, error)) return false;
     while (std::find(done.begin(), done.end(), order.Status) == done.end()) {
-      if (!Pause(client, "the order", error) || !client.FetchOrder(order, error)) return false;
+      if (!Pause(client, FSettings.PollInterval, "the order", error) || !ReadOrder(client, order, error))
+        return false;
     }
     return true;
   }
@@ -187,7 +252,7 @@
   const TAcmeProgress& FProgress;
   TAcmeWait FWait;
   TAcmeHttps FHttps;
-  // Set in Steps before any Pause call, and read only by Pause.
+  // Set in Steps before any Read or Pause call, and read only by TimeLeft.
   Clock::time_point FDeadline;
 };
 
